When the user's `.kivo` folder cannot be set up, the error from `Dir()` often misleads. A regular file, a dangling link or a file higher up the path blocks the folder, yet the user sees only "cannot create" and a bare system reason. A folder that cannot even be examined, and one that was created but whose permissions could not be set, both also read as "cannot create". The error should say which step failed and, where a file or dangling link is in the way, name that path and what it is. Successful calls must behave as they do today.

`Dir()` asks `fs::is_directory(dir, ec)` whether the folder exists, and when the answer is false it calls `fs::create_directories` and then `fs::permissions`. Both of those calls report a failure with the same context, "cannot create " plus the path. The `ec` filled in by `is_directory` is never looked at. As a result, three different situations end in one sentence, and the user has to guess which of them occurred.

The first cause is that `is_directory` returns false for several unlike reasons. The path may be missing, it may hold something that is not a directory, or the system may refuse to say. Only the first reason really calls for creating a folder. In the refused case, for example when a parent folder may not be searched, the code goes on to `create_directories`, which fails in turn and claims that the folder cannot be created, although it may well exist already.

I can separate these cases by taking the whole `fs::file_status` instead of a yes or no. Testing `ec` directly after the check would be wrong, because an implementation may set it for an ordinary missing path too, and then a first run would fail. `fs::status_known` is the right test: a missing path has the known type `not_found`, while a refused lookup has no known status. That second case now returns "cannot access " plus the path, with the system's reason behind it.

The second cause is that the reason from `create_directories` does not name what blocks it. Suppose the home is `/home/a` and `/home/a/.kivo` is a regular file. Under the present lines the text is "cannot create /home/a/.kivo: " followed by the system's words, probably "not a directory". Under the new lines it is "cannot create /home/a/.kivo: /home/a/.kivo is a regular file, not a directory", which tells the user what to move away.

The path at fault need not be the folder itself. If the home is set to `/tmp/f/x` and `/tmp/f` is a regular file, the present text names only `/tmp/f/x/.kivo`. So `obstacleTo` starts at the folder and walks up through `parent_path()` until it meets something that exists. Here it passes `/tmp/f/x/.kivo` and `/tmp/f/x`, which are both missing, and reports that `/tmp/f` is a regular file, not a directory. Checking only the folder itself would be shorter, but it would leave this case as unclear as before.

A symbolic link whose target is gone needs separate treatment. `fs::status` follows the link and reports `not_found`, so the walk would step over it, while creating a directory at that name still fails, probably with "file exists". That wording is confusing next to a check that has just found nothing there. When the status is `not_found`, I therefore also ask `fs::symlink_status`, which examines the link itself, and say that the path is a symbolic link to a missing target.

The walk runs only after `create_directories` has failed, so the normal path does no extra work and nothing is refused that succeeds today. I prefer this to checking for obstacles beforehand, because the attempt itself remains the authority on whether creation works. If the walk reaches a directory or a path without a known status, it returns an empty string and the system's reason is used as it is now. A read-only or full disk is such a case. The walk ends because the root is a directory, and a relative path ends at the empty path.

The original error should not be lost when the clearer text replaces it. `wrapText` gives a new text and keeps the `fsError` value as its cause, and `wrap` then adds the "cannot create" context as before. Code that follows the chain still reaches the system error. The start of the message also stays the same for creation failures, which matters if anything matches on it.

The third case is a failure of `fs::permissions`. By then `create_directories` has reported no error, so "cannot create" is simply untrue. The new context is "cannot set permissions 0700 on " plus the path. The return type stays `Result<fs::path>`, so the session and configuration code that calls `Dir()` needs no change, and an existing folder is still returned with its mode untouched.

Tests should place a regular file at `.kivo` and check that the message names it and its kind, then do the same with a link to a missing target and with a home below a regular file. A missing folder must still be created, and an existing one must still be returned with its mode unchanged. The "cannot access" case needs a parent without search permission, so such a test has to be skipped when it runs as root, because root is not refused there.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "core/fsutil.hpp"
@@ -17,6 +20,36 @@
 
 namespace {
 bool gLocalSession = false;
+
+// The kind of a file that is not a directory, worded for an error text.
+const char* kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "a special file";
+    }
+}
+
+// Says what keeps dir from being created: the nearest path at or above it that exists without
+// being a directory, or that is a link to nothing. Empty when there is no such path, and the
+// system's own reason has to do.
+std::string obstacleTo(const fs::path& dir) {
+    // The walk ends at the first directory, at the latest the root; a relative path ends empty.
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        fs::file_status st = fs::status(p, ec);
+        if (!fs::status_known(st) || fs::is_directory(st)) return {};
+        if (fs::exists(st)) return p.string() + " is " + kindOf(st.type()) + ", not a directory";
+        // status follows links, so a link to nothing reads as missing there.
+        if (fs::is_symlink(fs::symlink_status(p, ec))) {
+            return p.string() + " is a symbolic link to a missing target";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The writable side of the string that AuthSource exposes read-only; being a function-local
@@ -35,14 +68,25 @@
     if (home.empty()) return fail(wrapText(Error("$HOME is not defined"), "cannot find home directory: $HOME is not defined"));
     fs::path dir = fs::path(home) / ".kivo";
     std::error_code ec;
-    bool existed = fs::is_directory(dir, ec);
+    fs::file_status st = fs::status(dir, ec);
+    // A missing folder has a known status (not_found), even if ec is set. Without a known status
+    // the folder may well exist, so this is no failure to create it.
+    if (!fs::status_known(st)) return fail(wrap(fsutil::fsError(ec), "cannot access " + dir.string()));
+    bool existed = fs::is_directory(st);
     // Permissions are set only on a folder made here; an existing one keeps its mode.
     if (!existed) {
         fs::create_directories(dir, ec);
-        if (ec) return fail(wrap(fsutil::fsError(ec), "cannot create " + dir.string()));
+        if (ec) {
+            Error cause = fsutil::fsError(ec);
+            // The system's reason does not say which path is in the way.
+            if (std::string obstacle = obstacleTo(dir); !obstacle.empty()) {
+                cause = wrapText(std::move(cause), std::move(obstacle));
+            }
+            return fail(wrap(std::move(cause), "cannot create " + dir.string()));
+        }
         // A new folder gets exactly 0700, whatever the umask allowed.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) return fail(wrap(fsutil::fsError(ec), "cannot create " + dir.string()));
+        if (ec) return fail(wrap(fsutil::fsError(ec), "cannot set permissions 0700 on " + dir.string()));
     }
     return dir;
 }
